The formula benchmarks only time parsing and reading together, so a slow result does not say which of the two steps is to blame. Someone tuning the parser or the nodes has to guess, and a gain in one step is diluted by the other. For the sum of twenty references, the short condition and the number literal, we want separate timings of parsing alone and of reading an already parsed formula, in formulas per second. The existing benchmarks keep their names and figures. The target covers both steps together, so the new timings should not be measured against it.

The opening comment says that each formula is parsed anew, as a recalculation does, and the comment in `Report` says that each iteration parses and reads one formula. That is the right measure for the target, because a recalculation pays for both steps. It is a poor measure for finding out where the time goes, because the two costs arrive as one number and nothing separates them.

An example shows the gap. Suppose `BM_ShortIf` runs 75 000 iterations in half a second. The rate is 150 000 formulas per second, and `of_target` reads 0.5, since `kTargetPerSecond` is 300000. That is about 6.7 microseconds per formula, but the figure is the same whether parsing takes six of them or one. With the steps timed separately, a parse rate of 200 000 per second would mean 5 microseconds for parsing, which leaves roughly 1.7 for reading, and the read timing can confirm that remainder.

I want two more loops beside `RunFormulas`: `RunParsing`, which parses in every iteration and reads nothing, and `RunReading`, which parses once before the loop and only reads inside it. The alternative is a mode argument on `RunFormulas`. That would put a branch inside the timed loop or three loops inside one function, and it would touch the code behind figures that people may already compare over time. Separate functions leave the existing loop as it is. Pausing the timer around one step inside the iteration is another option, but pausing and resuming has a cost of its own, which matters for a formula as small as a number literal.

For parsing, the result of `ParseExpression` goes straight into `DoNotOptimize` as a temporary. The tree is therefore released at the end of that statement, still inside the iteration. I count the release with parsing on purpose: a recalculation that builds a tree anew also has to free it, and a parse timing without that cost would leave it out of both new figures. Parsing also includes the calls to the resolver, since the parser hands it every name the engine does not know.

For reading, the tree is built before the loop and the loop calls `ReadString` on the same root each time. This is only honest if a second read does the same work as the first. It does: nodes compute their values on every read and cache nothing, which `IValue` states as its contract. If caching is ever added to the nodes, this benchmark would start to measure the cache, so I put the assumption in a comment at the call.

Lifetime needs some care. `TCellReference` keeps only a reference to the map of cells, so the map must outlive every parsed value. In `RunReading` the root lives as long as the function body, so `sheet` has to be declared before `root`; locals are destroyed in reverse order, and the tree then goes first. In `RunParsing` the temporary is gone before the next iteration, so the order is safe there as well. The comment on the constructor names `RunFormulas` as the one place that takes care of this. That would no longer be the full story, so it has to state the rule for all of the run functions.

The reporting needs splitting too. `Report` sets the processed items and the `of_target` counter together. If a read timing went through it, 300 000 iterations in half a second would be 600 000 per second and would show `of_target` as 2.0. That looks like twice the required speed, although the target is meant for formulas that are parsed as well as read. So `ReportRate` sets only the items, and `ReportAgainstTarget` calls it and then sets the counter. `RunFormulas` uses the latter, so the existing benchmarks still report both figures.

The item count itself stays valid for the new loops, because an iteration still handles exactly one formula whichever step it times. Only the wording of the comment is too narrow, since it speaks of parsing and reading. I also extend the comment at `kTargetPerSecond`, so that a reader who misses the counter on the new benchmarks learns why it is absent.

I add a parse and a read benchmark for each of the three formulas and none for `BM_TypicalMix`. The mix consists of these same three in equal turns, so its split follows from theirs: average the three parse times and the three read times. Leaving the mix out also lets the new loops take a single formula, without the index that cycles through a vector.

The names follow a simple rule: the existing name plus `Parse` or `Read`. A filter on `BM_ShortIf` then selects the whole formula together with its two steps, which is the comparison one usually wants. Someone who filters on that bare name today will see two more rows, and a run without any filter takes longer because six benchmarks join the four. The new registrations go after the existing ones, so the first four rows keep their order.

The two new figures will not add up exactly to the combined time. The read loop goes over one tree that is already in the processor's caches, whereas a recalculation reads a tree that has just been built. Loop overhead is also counted once in each timing. For the number literal, where reading is probably very cheap, such effects weigh the most. The split is good enough to show which step dominates and whether work on that step helps, and that is its purpose.

No unit test fits here, but a few things are worth checking by running the program. Ten benchmarks should be registered, `of_target` should appear on the original four and be missing from the six new ones, and every row should show items per second. As a plausibility check, the parse time and the read time of a formula should together come close to its combined time. A sanitizer run over the read benchmarks would also confirm that the sheet is still alive whenever the tree is read.

@@ -1,5 +1,7 @@
 // Parsing and reading the formulas a recalculation meets most: sums of cell references, short
-// conditions and plain amounts. Each formula is parsed anew, as a recalculation does.
+// conditions and plain amounts. The benchmarks without a suffix parse each formula anew and read
+// it, as a recalculation does; those ending in Parse or Read time that one step alone, to show
+// where the time goes.
 #include "editor/formula/Expression.h"
 
 #include <benchmark/benchmark.h>
@@ -13,14 +15,15 @@
 using namespace bilvor;
 
 // The counter reports iterations divided by this target as a rate, so a reading of 1.0 means
-// exactly 300 000 formulas per second.
+// exactly 300 000 formulas per second. The target is set for parsing and reading together, so the
+// benchmarks of a single step do not report it.
 constexpr double kTargetPerSecond = 300000;
 
 // A cell reference as a host adds it: reads the cell's amount each time it is read.
 class TCellReference : public TFunction {
 public:
-    // Only a reference to the map is kept, so the map must outlive every parsed value; RunFormulas
-    // keeps its TSheetStub alive for the whole loop.
+    // Only a reference to the map is kept, so the map must outlive every parsed value; each of the
+    // Run functions below declares its TSheetStub before the values it parses.
     TCellReference(std::unique_ptr<TParameterList> parameters,
                    const std::unordered_map<std::string, std::int64_t>& cells)
         : TFunction(std::move(parameters)), cells_(cells) {}
@@ -70,9 +73,15 @@
 const std::string kShortIf = "IF(RANGE('Aktywa!D5')>=0,RANGE('Aktywa!D5'),0)";
 const std::string kNumberLiteral = "1234567";
 
-void Report(benchmark::State& state) {
-    // Each iteration parses and reads one formula, so items per second equal formulas per second.
+void ReportRate(benchmark::State& state) {
+    // Each iteration handles one formula, whichever steps it times, so items per second equal
+    // formulas per second.
     state.SetItemsProcessed(state.iterations());
+}
+
+// For the benchmarks that both parse and read.
+void ReportAgainstTarget(benchmark::State& state) {
+    ReportRate(state);
     state.counters["of_target"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / kTargetPerSecond, benchmark::Counter::kIsRate);
 }
@@ -88,7 +97,29 @@
         // Cycles through the given formulas in turn, so a mix of three alternates evenly.
         next = (next + 1) % formulas.size();
     }
-    Report(state);
+    ReportAgainstTarget(state);
+}
+
+// Parsing alone, with the calls to the resolver and the release of the tree.
+void RunParsing(benchmark::State& state, const std::string& formula) {
+    const TSheetStub sheet;
+    for (auto _ : state) {
+        // The root is a temporary, so the tree is freed within the iteration that built it.
+        benchmark::DoNotOptimize(ParseExpression(formula, sheet.resolver));
+    }
+    ReportRate(state);
+}
+
+// Reading alone: the formula is parsed once, before the timed loop.
+void RunReading(benchmark::State& state, const std::string& formula) {
+    const TSheetStub sheet;
+    const IValuePtr root = ParseExpression(formula, sheet.resolver);
+    for (auto _ : state) {
+        // Nodes compute their values on every read and cache nothing, so reading the same tree
+        // again does the full work each time.
+        benchmark::DoNotOptimize(root->ReadString());
+    }
+    ReportRate(state);
 }
 
 void BM_SumOfTwentyReferences(benchmark::State& state) {
@@ -105,10 +136,36 @@
     RunFormulas(state, {SumOfReferences(), kShortIf, kNumberLiteral});
 }
 
+// The two steps of each formula apart; the mix is made of these three, so it needs no split.
+void BM_SumOfTwentyReferencesParse(benchmark::State& state) {
+    RunParsing(state, SumOfReferences());
+}
+void BM_SumOfTwentyReferencesRead(benchmark::State& state) {
+    RunReading(state, SumOfReferences());
+}
+void BM_ShortIfParse(benchmark::State& state) {
+    RunParsing(state, kShortIf);
+}
+void BM_ShortIfRead(benchmark::State& state) {
+    RunReading(state, kShortIf);
+}
+void BM_NumberLiteralParse(benchmark::State& state) {
+    RunParsing(state, kNumberLiteral);
+}
+void BM_NumberLiteralRead(benchmark::State& state) {
+    RunReading(state, kNumberLiteral);
+}
+
 } // namespace
 
 BENCHMARK(BM_SumOfTwentyReferences);
 BENCHMARK(BM_ShortIf);
 BENCHMARK(BM_NumberLiteral);
 BENCHMARK(BM_TypicalMix);
+BENCHMARK(BM_SumOfTwentyReferencesParse);
+BENCHMARK(BM_SumOfTwentyReferencesRead);
+BENCHMARK(BM_ShortIfParse);
+BENCHMARK(BM_ShortIfRead);
+BENCHMARK(BM_NumberLiteralParse);
+BENCHMARK(BM_NumberLiteralRead);
 BENCHMARK_MAIN();
